A successful XMS allocation sets AX to 1 but leaves BL as the program passed it, so an error code from an earlier call can still be there. It should report BL = 0, as successful free and move calls already do, so programs checking BL see no false failure.

The allocate call finishes a successful request by setting AX to 1 and DX to the handle, and it never touches BL. The free and move calls set both AX to 1 and BL to 0. On failure, `fail` puts 0 in AX and the error code in BL. Since `farcall` takes its registers in and out of the same `REGS`, a program that reuses one structure between calls can carry an old code through a successful allocation.

Suppose an allocation fails with `kXmsOutOfHandles`, which leaves AX = 0 and BL = 0xA1. The program frees a block through a different `REGS` and then asks again with the first one. If handle 1 is now the free one, the present code returns AX = 1 and DX = 1 but BL is still 0xA1, so code that tests BL treats a good block as a failure and probably never frees it. With the change, the same call returns AX = 1, DX = 1 and BL = 0. If BL is already 0 on entry, the result is the same before and after.

Setting BL in the allocate branch alone would cure the symptom. However, the success status would then be spelled out by hand in three places, and that repetition makes it easy for one of them to miss half of it, as the allocate branch does now. Failure already has a single helper, so I give success a matching one, `succeed`, and use it for allocate, free and move. For free and move this writes the same two values as today. In the allocate branch the helper runs before DX receives the handle, and it writes only AX and BL, so the handle is unaffected and BH keeps its value.

Failure paths keep their codes, and no declaration outside this code has to change. A test should set BL to a nonzero value such as 0xA1, make an allocation that succeeds, and expect AX = 1, a nonzero handle in DX and BL = 0. Similar checks with a nonzero BL on entry to a successful free and a successful move would pin down the behaviour that all three now share.

@@ -27,6 +27,13 @@
   for (const auto& b : g_blocks)
     if (b.used) used += b.kb;
   return g_total_kb > used ? g_total_kb - used : 0;
+}
+
+// How a call ended: AX = 1 with BL = 0, or AX = 0 with the error code in BL. BL is cleared on
+// success so that the code of an earlier call does not stay behind in it.
+void succeed(REGS& r) {
+  r.x.ax = 1;
+  r.h.bl = 0;
 }
 
 void fail(REGS& r, uint8_t code) {
@@ -80,8 +87,7 @@
   // Conventional memory is reached through a 64 KB segment.
   if ((src_h == 0 || dst_h == 0) && len > 0x10000) return fail(r, kXmsInvalidLength);
   std::memmove(dst, src, len);
-  r.x.ax = 1;
-  r.h.bl = 0;
+  succeed(r);
 }
 
 void entry(REGS& r, SREGS& s) {
@@ -108,7 +114,7 @@
         g_blocks[h].used = true;
         g_blocks[h].kb = kb;
         g_blocks[h].data = std::move(bytes);
-        r.x.ax = 1;
+        succeed(r);
         r.x.dx = static_cast<uint16_t>(h);
         return;
       }
@@ -118,8 +124,7 @@
       unsigned h = r.x.dx;
       if (h == 0 || h > kXmsHandles || !g_blocks[h].used) return fail(r, kXmsInvalidHandle);
       g_blocks[h] = Block{};
-      r.x.ax = 1;
-      r.h.bl = 0;
+      succeed(r);
       break;
     }
     case kXmsMove: move(r, s); break;
